A screen-saver host can send SIGTERM while the program library is still loading. Today that signal only waits: the program is started anyway, and it ends only once its own handler is in place. That is wasted work for a saver that has already been told to go, and it delays the exit.

When SIGTERM, SIGINT or SIGHUP is waiting once the library is loaded, the program should end at once with code 0, without being started. Signals that the process was started to ignore must not end it this way. A broken installation must still end with its message and 127.

At present `main` blocks SIGTERM, SIGINT and SIGHUP, loads the library, and then calls `start(argc, argv)` unconditionally. The opening comment says why the blocking exists: the dynamic loader is busy for 20 to 30 ms, and a signal in that time would otherwise kill the process by the signal. Blocking makes the exit code right, but nothing here ever looks at whether a signal has arrived. The request to end is therefore acted on only after the program has started and put its handler in place.

Suppose SIGTERM arrives 10 ms into loading. Under the present lines it becomes pending, loading finishes, `start` is called, and the program does whatever its start-up involves before it takes the signal and ends with 0. Under the new lines the same SIGTERM is found pending after loading, its disposition is the default one, and the process ends with 0 without calling `start`. The host gets the same code sooner, and a saver that is no longer wanted does not begin.

The right place for the check is directly before the call to `start`. By then the library has loaded and the entry point has been found, so a broken installation still ends with its explanatory line and 127, even if a signal happens to be waiting. Checking before loading would catch almost nothing, because the long interval is the loading itself. A signal that arrives between the check and the program's handler stays blocked and pending, so it is handled just as it is today and no gap opens.

The other obvious way is to install a handler in this stage, or to unblock the signals briefly. A handler that ends the process could fire in the middle of the dynamic loader's work, and unblocking with the default disposition would bring back death by signal, which is what this stage exists to prevent. `sigpending` only asks the question. It changes neither the mask nor any disposition, so the program receives both as it does now when nothing is waiting.

There is one trap in asking only `sigpending`. Linux keeps a blocked signal pending even when its disposition is to ignore it, because that disposition may change before the signal is unblocked. A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. If SIGHUP arrives under `nohup` during loading, a plain pending test would end a program that was meant to survive it. So I also query the disposition with `sigaction` and skip a signal set to `SIG_IGN`. In that example the check finds nothing that counts and `start` is called as before, which leaves the ignored signal to the program.

For the early exit I use `_exit(0)` rather than returning 0 from `main`. Returning would run the exit handlers and destructors of every library just loaded, to tidy up for a program that never started. That costs time and runs teardown code in an unusual state. This stage has written nothing to standard output on that path, so there is no output of its own left to flush.

Blocking and checking must agree on which signals they mean. I put the three in one array, `endingSignals`, and let a blocking function and a checking function both go through it. If `sigpending` or `sigaction` should fail, the check does not count the signal and the program starts, which is today's behaviour. The opening comment also has to change, since it says that the program itself takes any signal that comes during loading.

A test need not race the loader. A child process can block SIGTERM, raise it on itself and then execute the program, because both the mask and the pending signal survive `execve`. The test should pin down code 0 and that the program was not started. A second case should do the same with SIGHUP set to be ignored and expect the program to start. A third should pair a waiting SIGTERM with a missing library and expect 127.

@@ -5,8 +5,9 @@
 // libraries keep the dynamic loader busy for 20 to 30 ms before any code of ours
 // runs, and a signal in that time would end the program by the signal. So this
 // stage, which needs nothing but the C library, blocks the termination signals
-// first and only then loads the program from its library. A signal that comes
-// meanwhile waits; the program takes it once its handler is in place
+// first and only then loads the program from its library. If a signal waits when
+// that is done, this stage ends with 0 and never starts the program. A signal
+// that comes later waits on; the program takes it once its handler is in place
 // (framework/platform/linux/signals.cpp), and ends with 0.
 //
 // It stays one process: the program's path (/proc/self/exe), from which the
@@ -26,6 +27,10 @@
 
 typedef int StartFunction(int argc, char** argv);
 
+// The signals that ask the program to end.
+static const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+enum { endingSignalCount = sizeof endingSignals / sizeof endingSignals[0] };
+
 // The library beside this file's folder; false when the path does not fit.
 static int LibraryPath(char* path, size_t size) {
     char self[PATH_MAX];
@@ -39,13 +44,31 @@
     return written > 0 && (size_t)written < size;
 }
 
-int main(int argc, char** argv) {
+// Makes each termination signal that comes from now on wait.
+static void BlockEndingSignals(void) {
     sigset_t ending;
     sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGHUP);
+    for (size_t i = 0; i < endingSignalCount; ++i) sigaddset(&ending, endingSignals[i]);
     sigprocmask(SIG_BLOCK, &ending, NULL);
+}
+
+// True when a termination signal waits that is to end the program. Linux keeps a
+// blocked signal waiting even when it is ignored (SIGHUP under nohup, SIGINT in a
+// shell's background job); such a signal does not count and is left to the program.
+static int EndingSignalWaits(void) {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return 0;
+    for (size_t i = 0; i < endingSignalCount; ++i) {
+        if (sigismember(&waiting, endingSignals[i]) != 1) continue;
+        struct sigaction action;
+        if (sigaction(endingSignals[i], NULL, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    BlockEndingSignals();
 
     // A broken installation ends as the dynamic loader ends a program whose
     // library is missing: with a line that says why and the code 127.
@@ -66,5 +89,9 @@
     }
     StartFunction* start;
     memcpy(&start, &symbol, sizeof start); // ISO C has no cast from data to function pointers
+
+    // Told to end while loading: nothing has started, so there is nothing to tidy up,
+    // and _exit spares the exit handlers of all the libraries just loaded.
+    if (EndingSignalWaits()) _exit(0);
     return start(argc, argv);
 }
